When an op that already has a registration goes through sal_register again, the new REGISTER carries the contact the stack chose, even if the op's contact has changed since. sal_register_refresh does use the op's contact, so the two calls can announce different addresses for one registration. Re-registering should announce the op's current contact, as a refresh does. An op without a contact should keep the stack's. If the op's contact does not parse, both calls should also keep the stack's contact and log a warning, because a REGISTER without a contact renews no binding.

For an op whose rid is already set, sal_register calls eXosip_register_build_register with the rid and the lifetime, and then sends the result as it stands. That function has no contact parameter. The only contact in the request is therefore the one the stack put there, and op->contact is never consulted on this branch. A caller that sets a new contact on the op and registers again gets a successful return, while the registrar probably still hears the earlier address.

sal_register_refresh behaves differently. It builds its request with the same stack call, but then empties the contact list and inserts op->contact. The difference also matters after a contact correction. The code that resends a corrected REGISTER calls sal_op_update_contact precisely so that the next refresh does not go back to the old address. A second sal_register has no such protection today, so it depends on which contact the stack remembers.

I want one rule for both calls: a REGISTER within an existing registration carries the op's contact. The alternative is to release the registration and start a new one whenever the contact changes, since the initial build accepts a contact. That would give up the rid and the sequence of requests the stack keeps for it, which is a lot to lose for one header. Copying the loop from sal_register_refresh into sal_register would also work, but the rule would then live in two places. A shared helper, use_op_contact, is the better home for it.

Sharing the loop unchanged would spread a weakness. It removes every contact first and then calls osip_message_set_contact without checking the result. If op->contact does not parse, the request leaves with no Contact at all, and in SIP such a REGISTER only queries the bindings. The registrar can answer it with success although nothing was renewed. Today a repeated sal_register is safe from this because it keeps the stack's contact, and I do not want to take that away.

The helper therefore works in the opposite order. It adds the op's contact first, and on failure it logs a warning and returns with the stack's contacts still in place. On success the new contact is the last entry, so it removes entries from position 0 until a single one is left. An op without a contact returns at once, which matches the existing condition in the refresh. The removed contacts are freed explicitly, as the present loop does.

Take an op registered with a contact on port 5060 that is then given the same contact on port 6060. At present the second sal_register sends whatever the stack built, probably port 5060, while a refresh sends 6060. With the helper, both send 6060 as the only contact. Now take a refresh where op->contact is cut off after "<sip:", which the parser should refuse. At present the list is emptied and the request has no contact. With the helper, the stack's contact stays and the warning names the bad text.

In sal_register the helper must run only when reg is set, because a failed build leaves it null and the existing check of reg then yields -1. The call sits in the branch for an existing registration, so the first REGISTER is built as before. Everything happens between building and sending, while the stack lock is still held. The comment beside sal_op_update_contact names only the refresh as a user of op->contact, so it has to mention sal_register as well.

A test should register an op, change its contact, register again and check that the second REGISTER has exactly one Contact, the new one. A second case should leave the op's contact null and expect the stack's contact to survive. A third should give the op an unparsable contact and check, for both sal_register and sal_register_refresh, that the request still carries a contact. The ordinary refresh with a valid contact deserves a check too, since its code now runs through the helper.

@@ -131,6 +131,24 @@
   }
 }
 
+// Puts the op's current contact in place of the contacts the stack built into a REGISTER of an
+// existing registration. Without an op contact, or with one that does not parse, the stack's
+// contacts are left as built, because a REGISTER without any contact renews no binding.
+void use_op_contact(osip_message_t* reg, const SalOp* op) {
+  if (!op->contact) return;
+  // Added before the others are taken out, so a failure here still leaves a usable request.
+  if (osip_message_set_contact(reg, op->contact) != 0) {
+    engine_warning("Could not parse contact %s, keeping the one built by the stack.", op->contact);
+    return;
+  }
+  // The op's contact was appended last, so index 0 is taken out until it is the only one left.
+  while (!osip_list_eol(&reg->contacts, 1)) {
+    osip_contact_t* built = static_cast<osip_contact_t*>(osip_list_get(&reg->contacts, 0));
+    osip_list_remove(&reg->contacts, 0);
+    osip_contact_free(built);
+  }
+}
+
 // Builds and sends the REGISTER with the corrected contact under the lock; 1 when sent.
 int resend_with_fixed_contact(SalOp* op, osip_message_t* answer) {
   const bool drop_old = op->context->drop_old_contact;
@@ -161,8 +179,8 @@
   eXosip_register_send_register(op->rid, reg);
   eXosip_unlock();
   engine_message("Resending new register with updated contact");
-  // Brings op->contact in line with what was sent. sal_register_refresh puts op->contact into its
-  // requests, so without this the next refresh would go back to the old address.
+  // Brings op->contact in line with what was sent. sal_register and sal_register_refresh put
+  // op->contact into their requests, so without this the next one would go back to the old address.
   sal_op_update_contact(op, answer);
   return 1;
 }
@@ -170,7 +188,8 @@
 }  // namespace
 
 // Starts a registration when the op has no rid, otherwise sends a new REGISTER within the existing
-// one. Returns 0 when the request was sent and -1 when it could not be built or sent.
+// one, which carries the op's current contact just as a refresh does. Returns 0 when the request
+// was sent and -1 when it could not be built or sent.
 int sal_register(SalOp* op, const char* proxy, const char* from, int expires) {
   sal_op_set_route(op, proxy);
   osip_message_t* reg = nullptr;
@@ -182,6 +201,8 @@
     if (rid > 0) op->rid = rid;
   } else {
     eXosip_register_build_register(op->rid, expires, &reg);
+    // The stack knows nothing of a contact set on the op since the last request.
+    if (reg) use_op_contact(reg, op);
   }
   const int sent = reg ? eXosip_register_send_register(op->rid, reg) : -1;
   // A first REGISTER that did not leave leaves no registration behind to wait for its answer.
@@ -226,17 +247,7 @@
     eXosip_unlock();
     return -2;
   }
-  // Replaces whatever contacts the stack put in with the op's current one. Index 0 is taken out
-  // again and again until the list is empty; without an op contact the stack's contacts are left
-  // as built.
-  if (op->contact) {
-    osip_contact_t* contact = nullptr;
-    while (osip_message_get_contact(reg, 0, &contact) >= 0 && contact) {
-      osip_list_remove(&reg->contacts, 0);
-      osip_contact_free(contact);
-    }
-    osip_message_set_contact(reg, op->contact);
-  }
+  use_op_contact(reg, op);
   eXosip_register_send_register(op->rid, reg);
   eXosip_unlock();
   return 0;
